In the reference reading of the plan, load_clock_rules does several jobs in one body: it collects rule ids, reads rules, turns their details into constraints, finds the filters that rules name, fills the slots and makes the candidate queries. The order of these steps matters, but it can only be seen by reading the whole function, and the code that makes a filter's query once is written twice. Restructure it so that the order is readable in one place and each step stands on its own. Plans, log lines, their order and errors must stay exactly as they are.

This code is a plain second reading of the plan, used by the identity tests and the generator's benchmark. Its value lies in being easy to check by eye: if the production plan and this one differ, somebody has to decide which of the two is right. load_clock_rules is the part where that is hardest, because several dependent steps share one body and one set of local variables.

The comment above the function says that the order matters: slot filters first, then the rules, then the slots and queries. The code does follow that order, but a reader has to find it between the loops. The step that reads rules alone nests a loop over ids, a loop over details and a loop over names, and the innermost body copies a dozen fields. By the time the filters named by rules are loaded, the reason for that position is far out of sight.

I want load_clock_rules to become the short statement of that order. It loads the filters of the filter elements, reads each rule, loads the filters that the rules name, fills the slots and finally adds the queries of the rules' filters. Each of these steps after the first gets a member function of Builder, directly below, in the order in which it is called. The catalog and the plan are already members, so the steps need few parameters.

One alternative is to leave the body as it is and add longer comments. That does not help much, because the comments are already good; what is missing is a boundary that shows which values a step uses and which it hands on. With separate functions, the list of ids and the list of named filters become return values, and it is plain that nothing later in the sequence reads them.

Turning a rule detail into constraints does not need the plan at all. I therefore make it two free functions beside parse_field. constraint_fields decides which field names a detail stands for, and constraint_of builds the constraint for one name, or gives nothing if parse_field does not know the name. The log line stays in load_rule, since that is where the rule's description and id are at hand.

A rule with two details, fieldname "texture" and fieldname "FOO", shows that this keeps the result. Under the present lines, the first detail gives the names TEXTUREIN and TEXTUREOUT, so two constraints with equal limits are pushed. The second detail finds no code, so one line beginning "Regola" is logged and the loop continues. Under the new lines, constraint_fields returns the same two names and constraint_of fills both, then "FOO" yields nothing and load_rule logs the same text. The rule enters the plan with two constraints either way.

The message has to keep printing d.fieldname and not the name being parsed. For an unknown field the two are equal today, because only "texture" is expanded and both of its names are known. I still keep the argument as it is, so that the text plainly does not change.

The second awkward point is the pair of blocks guarded by done. The slot loop and the loop over the rules' constraints both check whether the filter id has had its turn, push it, lower-case the table, ask for the condition and call add_candidate_query. They differ only in the id and in the rule number. One member, add_filter_query, can hold this, taking the filter id, the rule id and done.

The list done must still be shared by both loops. Suppose filter 12 fills a slot and rule 4 also names it in a filter field. At present the slot loop pushes 12 and offers its query with rule 0, and the later loop finds 12 in done and offers nothing for rule 4. With the new lines, load_clock_rules owns done and passes it by reference first to fill_slots and then to add_rule_queries, so 12 is again offered once, with rule 0. Two separate lists would ask for the condition twice, and an unusable one would then be logged once more.

I considered making done a member of Builder. That would save three parameters, but the list has no meaning outside this sequence, and load_candidate_set works on the same Builder. A local variable handed on explicitly shows exactly who uses it. The id must be pushed before the condition is known, as it is now, so that a filter whose details make no condition is not tried a second time in this sequence.

add_filter_query looks the filter up with at, while both callers have already found it through an iterator. The lookup cannot fail: the slot loop makes the call only when its iterator is not the end, and the constraint loop moves on before the call if the filter is missing. The repeated search costs a little, which is acceptable in code that exists to be plain.

The error paths need care because of NUV_TRY, which returns from the enclosing function. Today a failed read_rule leaves load_clock_rules at once. In the new shape it leaves load_rule, and the NUV_TRY around that call passes the same GenerateError on, so no further rule is read after a failure. A rule that is not stored changes from a continue to a successful return, which means the same: the id is missing from plan.rules and the next id has its turn. fill_slots and add_rule_queries read nothing from the catalog's tables through a fallible call, so they can return void.

The order of the log lines follows from the order of the calls. The ids are still sorted before any rule is read, so the lines on unknown fields come out by ascending rule id, and within a rule by detail. Lines on unusable filter conditions follow, first from the slots and then from the rules' filters. One comment in build_plan says that load_clock_rules sets an element's filter; I name fill_slots there instead, because that is now where a reader has to look.

No new expectation is needed, since the outcome is meant to be identical, and GenerationPlan compares by its contents. What the existing comparisons should pin down are the cases above: a "texture" detail, an unknown field, a rule id that is not stored, and a filter shared by a slot and a rule. Whether the identity tests already contain all four still has to be checked, but the restructuring does not depend on it.

@@ -112,6 +112,38 @@
     return std::nullopt;
 }
 
+// The fields a rule detail sets limits on. A field given just as "texture" stands for both ends of
+// the element: the detail becomes two constraints with the same limits, one on TEXTUREIN and one
+// on TEXTUREOUT.
+std::vector<std::string> constraint_fields(const catalog::RuleDetail& d) {
+    if (d.fieldname.size() == 7 && domain::equals_ascii_ci(d.fieldname, "texture"))
+        return {"TEXTUREIN", "TEXTUREOUT"};
+    return {d.fieldname};
+}
+
+// The constraint a detail makes on the field `name`, which is one of its constraint_fields. Gives
+// nothing when parse_field does not know the name.
+std::optional<RuleConstraint> constraint_of(const catalog::RuleDetail& d, const std::string& name) {
+    const auto code = parse_field(name);
+    if (!code) return std::nullopt;
+    RuleConstraint c;
+    c.field = domain::ascii_upper(name);
+    c.value = domain::to_lower_unicode(d.value);
+    c.rule_type = d.rule_type;
+    c.value_min = d.value_min;
+    c.value_max = d.value_max;
+    c.distance = d.distance;
+    c.max_number = d.max_number;
+    c.distance_type = d.distance_type;
+    c.selection_mode = d.selection_mode;
+    c.max_days = d.max_days;
+    c.apply_to = d.apply_to;
+    c.undefined = d.undefined;
+    c.field_code = code->first;
+    c.string_number = code->second;
+    return c;
+}
+
 // Works on references, so catalog and plan must outlive it. load_clock_rules has to run before
 // load_candidate_set, which looks up the filters and rules it puts into the plan.
 struct Builder {
@@ -165,6 +197,16 @@
         plan.queries.push_back({table, *condition, filter, rule});
     }
 
+    // Offers the query of a filter that is in the plan, once per filter. `done` lists the filters
+    // that had their turn, including those whose details made no condition.
+    void add_filter_query(std::int64_t id, std::int64_t rule, std::vector<std::int64_t>& done) {
+        if (has(done, id)) return;
+        done.push_back(id);
+        const auto& filter = plan.filter_map.at(id);
+        add_candidate_query(domain::ascii_lower(filter.table_element), condition_of_filter(id, filter.details), id,
+                            rule);
+    }
+
     // The order matters: slot filters first, because their rules join the list of ids; then the
     // rules, because their constraints name further filters; then the slots and queries, which
     // need both maps filled.
@@ -172,7 +214,17 @@
         // The filters of filter elements.
         if (const auto f = plan.element_ids.find("filters"); f != plan.element_ids.end())
             NUV_TRY(load_filters(f->second));
-        // The rule ids, each once, ascending.
+        for (std::int64_t id : clock_rule_ids()) NUV_TRY(load_rule(id));
+        NUV_TRY(load_filters(filters_of_rules()));
+        // Shared by both steps: a filter that a slot and a rule name is offered for the slot only.
+        std::vector<std::int64_t> done;
+        fill_slots(done);
+        add_rule_queries(done);
+        return {};
+    }
+
+    // The rule ids, each once, ascending.
+    std::vector<std::int64_t> clock_rule_ids() const {
         std::vector<std::int64_t> ids;
         if (const auto r = plan.element_ids.find("rules"); r != plan.element_ids.end())
             for (std::int64_t id : r->second) add_unique(ids, id);
@@ -187,60 +239,43 @@
         // Rules are read in ascending order, which also fixes the order of the log lines on
         // unknown fields.
         std::sort(ids.begin(), ids.end());
-        // The rules and their constraints.
-        for (std::int64_t id : ids) {
-            const std::optional<catalog::Rule> rule = NUV_TRY(catalog.filters().read_rule(id));
-            // A rule that is not stored is left out of the map, and load_candidate_set passes over
-            // its id later.
-            if (!rule) continue;
-            PlanRule pr{rule->description, domain::to_lower_unicode(rule->from), {}, id, rule->important};
-            for (const catalog::RuleDetail& d : rule->details) {
-                std::vector<std::string> names;
-                // A field given just as "texture" stands for both ends of the element: the detail
-                // becomes two constraints with the same limits, one on TEXTUREIN and one on
-                // TEXTUREOUT.
-                if (d.fieldname.size() == 7 && domain::equals_ascii_ci(d.fieldname, "texture"))
-                    names = {"TEXTUREIN", "TEXTUREOUT"};
-                else
-                    names = {d.fieldname};
-                for (const std::string& name : names) {
-                    const auto code = parse_field(name);
-                    if (!code) {
-                        plan.log.push_back(fmt::format("Regola {} ({}): campo {} sconosciuto, vincolo ignorato",
-                                                       rule->description, id, d.fieldname));
-                        // Only this constraint is dropped; the rule stays in the plan with its
-                        // others, or with none.
-                        continue;
-                    }
-                    RuleConstraint c;
-                    c.field = domain::ascii_upper(name);
-                    c.value = domain::to_lower_unicode(d.value);
-                    c.rule_type = d.rule_type;
-                    c.value_min = d.value_min;
-                    c.value_max = d.value_max;
-                    c.distance = d.distance;
-                    c.max_number = d.max_number;
-                    c.distance_type = d.distance_type;
-                    c.selection_mode = d.selection_mode;
-                    c.max_days = d.max_days;
-                    c.apply_to = d.apply_to;
-                    c.undefined = d.undefined;
-                    c.field_code = code->first;
-                    c.string_number = code->second;
-                    pr.constraints.push_back(std::move(c));
-                }
-            }
-            plan.rules[id] = std::move(pr);
-        }
-        // The filters that rules name.
+        return ids;
+    }
+
+    // Puts a rule into the plan with the constraints its details make.
+    GenerateResult<void> load_rule(std::int64_t id) {
+        const std::optional<catalog::Rule> rule = NUV_TRY(catalog.filters().read_rule(id));
+        // A rule that is not stored is left out of the map, and load_candidate_set passes over its
+        // id later.
+        if (!rule) return {};
+        PlanRule pr{rule->description, domain::to_lower_unicode(rule->from), {}, id, rule->important};
+        for (const catalog::RuleDetail& d : rule->details)
+            for (const std::string& name : constraint_fields(d)) {
+                if (std::optional<RuleConstraint> c = constraint_of(d, name)) {
+                    pr.constraints.push_back(std::move(*c));
+                    continue;
+                }
+                // Only this constraint is dropped; the rule stays in the plan with its others, or
+                // with none.
+                plan.log.push_back(fmt::format("Regola {} ({}): campo {} sconosciuto, vincolo ignorato",
+                                               rule->description, id, d.fieldname));
+            }
+        plan.rules[id] = std::move(pr);
+        return {};
+    }
+
+    // The filters that the loaded rules name.
+    std::vector<std::int64_t> filters_of_rules() const {
         std::vector<std::int64_t> named;
         // For a filter field, value_min holds the id of the filter.
         for (const auto& [id, rule] : plan.rules)
             for (const RuleConstraint& c : rule.constraints)
                 if (c.field_code == RuleFieldCode::FilterField && c.value_min > 0) named.push_back(c.value_min);
-        NUV_TRY(load_filters(named));
-        // The placements: filter slots, inline rules, RULEOFF notes.
-        std::vector<std::int64_t> done;
+        return named;
+    }
+
+    // The placements: filter slots, inline rules, RULEOFF notes.
+    void fill_slots(std::vector<std::int64_t>& done) {
         for (PlanClock& clock : plan.clocks) {
             if (!clock.active) continue;
             // The rules switched on so far while walking down the clock, starting empty for each
@@ -260,11 +295,7 @@
                         const auto filter = plan.filter_map.find(f);
                         if (filter != plan.filter_map.end()) {
                             add_unique(plan.filters, f);
-                            if (!has(done, f)) {
-                                done.push_back(f);
-                                add_candidate_query(domain::ascii_lower(filter->second.table_element),
-                                                    condition_of_filter(f, filter->second.details), f, 0);
-                            }
+                            add_filter_query(f, 0, done);
                         }
                         // Template rules come first, then those of the clock, the filter and the
                         // inline elements. A rule from several sources keeps the place of the
@@ -287,7 +318,10 @@
                 }
             }
         }
-        // The filters that rules name, as queries.
+    }
+
+    // The filters that rules name, as queries.
+    void add_rule_queries(std::vector<std::int64_t>& done) {
         for (auto& [id, rule] : plan.rules)
             for (RuleConstraint& c : rule.constraints) {
                 if (c.field_code != RuleFieldCode::FilterField) continue;
@@ -297,13 +331,8 @@
                 // filter was not loaded, the stored value stays, as the line above has already
                 // moved on.
                 c.value = domain::to_lower_unicode(filter->second.description);
-                if (!has(done, c.value_min)) {
-                    done.push_back(c.value_min);
-                    add_candidate_query(domain::ascii_lower(filter->second.table_element),
-                                        condition_of_filter(c.value_min, filter->second.details), c.value_min, id);
-                }
-            }
-        return {};
+                add_filter_query(c.value_min, id, done);
+            }
     }
 
     // Finds or loads the candidate rows of a filter and returns their positions in
@@ -752,8 +781,8 @@
         for (std::size_t i = 0; i < plan.clocks[p].elements.size(); ++i) {
             PlanElement& e = plan.clocks[p].elements[i];
             if (!e.filter) continue;
-            // The lookup cannot fail: load_clock_rules sets an element's filter only when the map
-            // holds it.
+            // The lookup cannot fail: fill_slots sets an element's filter only when the map holds
+            // it.
             const std::string table = domain::ascii_lower(plan.filter_map.at(*e.filter).table_element);
             const std::vector<std::int64_t> slot_rules = e.slot_rules;
             std::vector<std::size_t> indexes =
